The study input fuzz target repeats its own rules. The rule that a `std::runtime_error` means a refused input is written out in `table`, `planFile` and `grid`. The first two also repeat the same steps of reading a plan and making its arguments, and the number of inputs stands apart from the list of cases it has to match. Please simplify this so that each of these rules is stated once and a further input is easy to add. What the target accepts, refuses and aborts on must stay exactly as it is, including which input each first byte picks.

The target checks four inputs, and three of them contain a `try` block whose handler for `std::runtime_error` does nothing but stop. In `table` and `planFile` the block surrounds a single parse call and returns on a refusal. In `grid` it surrounds the whole body and ends in an empty handler. The rule is the same in all three functions, but a reader has to compare the blocks to be sure of that.

`table` and `planFile` share more than the handler. Both declare an empty `StudyPlan`, assign it from a parser inside the `try`, return on a refusal and then pass the plan to `allArguments`. The only difference up to that point is the parser, `planFromTable` or `planFromPlanCsv`. `table` then goes on to write the plan with `planCsv` and read it back.

What matters most in this refactoring is where each `try` ends. In `table`, the call `planFromPlanCsv(planCsv(plan))` stands outside the block on purpose: if the program cannot read a plan.csv that it has just written, that is a bug, and the exception has to escape and end the fuzzer. A single `try` around the dispatch in `LLVMFuzzerTestOneInput` would be the shortest way to remove the repetition, but it would swallow exactly that failure. I rule it out for that reason.

Instead I add a small template, `accepted`, which runs a callable and returns true, or returns false when the callable throws a `std::runtime_error`. Each caller decides what goes into the callable, so the extent of the protected region stays a local and visible choice. The handler catches the same type as before, so a `std::logic_error` or a `std::bad_alloc` still passes through it and still counts as a finding.

I also consider a helper that takes a parser and returns its result in a `std::optional`, without any callable. That suits the two plan readers, but it does not suit `grid`, where `planFromGrid`, `withRepeats` and `allArguments` all run inside the `try` today. Moving any of them out would turn a refusal there into a crash, and whether they can throw a `std::runtime_error` would still have to be checked. With a callable, `grid` keeps its whole body protected and the question does not arise.

On top of `accepted` I put `readPlan`, which holds the steps that the two plan inputs share. It takes the parser as a plain function pointer, since both parsers have the signature `StudyPlan(const std::string&)`. It returns an empty `std::optional` for a refused text; otherwise it calls `allArguments` and returns the plan. The call to `allArguments` comes after the protected part, so an exception from making the arguments of a parsed plan still escapes, as it does now. `planFile` then needs only one call, and `table` keeps only the round trip that is particular to it.

In `grid` the nesting can go as well. Today the expansion sits inside `if (axis.count <= 64)`, within the `try`. A count above 64 can simply leave the callable early, and the remaining checks follow at one level. The bound is unchanged: 64 is still expanded and 65 is not. The check for a count below 1 still comes first, so an axis of no runs aborts with the same message as before.

The dispatch has a smaller repetition of the same sort. The divisor 4 in `data[0] % 4` has to agree with the number of cases in the `switch`, and `default` hides a mismatch: if somebody adds a fifth case and forgets the divisor, the new input is never reached and nothing complains. An array of the four functions, indexed by the first byte modulo `std::size` of the array, derives the number from the list. The order in the array must be `table`, `planFile`, `runFiles`, `grid`, because saved corpus inputs depend on which byte selects which function.

Take an input that is the single byte 0. Its text is empty, and `planFromTable` is declared to throw a `std::runtime_error` for an empty table. Under the present lines the handler in `table` returns and the target returns 0. Under the new lines 0 modulo 4 selects `table`, `accepted` returns false, `readPlan` returns an empty optional, and `table` returns before the round trip. The target again returns 0.

Now take `3Kp=0:1:5`. The character `3` is byte 51, and 51 modulo 4 is 3, so both the `switch` and the array select `grid` with the text `Kp=0:1:5`. The axis has a count of 5, so both versions expand it, require 5 rows, and make the arguments of the plan repeated 2 times with study seed 7. With `3Kp=0:1:65` the count is 65, and both versions stop after the check for a grid of no runs.

The new code needs `<optional>` and `<iterator>`, the latter for `std::size`. The study headers already use `std::optional`, so C++17 is available. No caller has to change, since the helpers stay in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature.

This target is itself a test, so the useful check is to replay the existing corpus before and after and to expect the same outcome for every input. The cases worth having in it are a refused text and a valid text for each of the two plan readers, grid counts of 64 and 65, and first bytes of 4 or more, so that the modulo selection is exercised too. I keep every `fail` message as it stands, so an abort that is known today remains recognisable.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,18 @@
     std::abort();
 }
 
+// Runs `body`; false when it refused its input, which a std::runtime_error
+// says. Anything else it throws is a finding and passes through.
+template <typename Body>
+bool accepted(Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 void allArguments(const StudyPlan& plan) {
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const auto args = overrideArguments(plan, i);
@@ -43,26 +57,25 @@
     }
 }
 
+// The plan `parse` makes of the text, every run's arguments made once;
+// nothing for a refused text.
+std::optional<StudyPlan> readPlan(StudyPlan (*parse)(const std::string&), const std::string& text) {
+    StudyPlan plan;
+    if (!accepted([&] { plan = parse(text); })) return std::nullopt;
+    allArguments(plan);
+    return plan;
+}
+
 void table(const std::string& text) {
-    StudyPlan plan;
-    try {
-        plan = planFromTable(text);
-    } catch (const std::runtime_error&) {
-        return;
-    }
-    allArguments(plan);
-    const StudyPlan again = planFromPlanCsv(planCsv(plan));
-    if (again.columns != plan.columns || again.rows != plan.rows) fail("plan.csv does not read back as the plan");
+    const std::optional<StudyPlan> plan = readPlan(planFromTable, text);
+    if (!plan) return;
+    // Outside accepted(): a plan.csv the program wrote may not be refused.
+    const StudyPlan again = planFromPlanCsv(planCsv(*plan));
+    if (again.columns != plan->columns || again.rows != plan->rows) fail("plan.csv does not read back as the plan");
 }
 
 void planFile(const std::string& text) {
-    StudyPlan plan;
-    try {
-        plan = planFromPlanCsv(text);
-    } catch (const std::runtime_error&) {
-        return;
-    }
-    allArguments(plan);
+    (void)readPlan(planFromPlanCsv, text);
 }
 
 const std::string& scratch() {
@@ -89,16 +102,14 @@
 }
 
 void grid(const std::string& text) {
-    try {
+    (void)accepted([&] {
         const GridAxis axis = parseGridAxis(text);
         if (axis.count < 1) fail("a grid of no runs");
-        if (axis.count <= 64) {
-            const StudyPlan plan = planFromGrid({axis});
-            if (plan.rows.size() != static_cast<std::size_t>(axis.count)) fail("grid rows");
-            allArguments(withRepeats(plan, 2, 7));
-        }
-    } catch (const std::runtime_error&) {
-    }
+        if (axis.count > 64) return;
+        const StudyPlan plan = planFromGrid({axis});
+        if (plan.rows.size() != static_cast<std::size_t>(axis.count)) fail("grid rows");
+        allArguments(withRepeats(plan, 2, 7));
+    });
 }
 
 }  // namespace
@@ -106,11 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0: table(text); break;
-    case 1: planFile(text); break;
-    case 2: runFiles(text); break;
-    default: grid(text); break;
-    }
+    // The saved corpus rests on this order: a new input goes last.
+    constexpr void (*inputs[])(const std::string&) = {table, planFile, runFiles, grid};
+    inputs[data[0] % std::size(inputs)](text);
     return 0;
 }
